Applying a stored search record can leave the operator part of the search bar wrong. On a bar that lacks the operator sets or the ToggleVaMix button, the operator mode ends up as the opposite of what the record holds. On a bar that has them, a record with typed operators shows or keeps hidden ToggleXva according to the travel type being left, not the record's own. After applying a record, the mode should match the record and ToggleXva should go by the record's travel code. Resetting the form, user defaults, the layout and the manual switch should give the same results as today.

The operator mode is one bit in m_env, and a group of controls has to agree with it: the three set checks on one side, TourOperators, ToggleVaMix and sometimes ToggleXva on the other. At present, apart from LayoutControls, which goes by a feature bit, the only routine that itself changes the bit and the controls together is ToggleOperatorMode, and it can only flip. A caller that wants a definite mode therefore writes the opposite mode into the bit first and then calls the toggle.

That trick depends on the toggle really flipping. ToggleOperatorMode returns at once when either ToggleVaMix or OperatorSet1 is absent from the form, and then the bit keeps the opposite value the caller prepared. ApplyDefaultOperatorSets knows this and has a separate branch that sets the bit directly for such a bar. ApplySearchData has no such branch, so the prepared value is what remains.

With values, take a bar without ToggleVaMix and a record whose nVABit is 13, which is the first and third set plus 0x8 for set mode. The present expression `(data.nVABit & 0x8) == 0` is false, so the mode is switched off, the toggle returns early, and the bar is left in typed mode. A record with nVABit 5 does the reverse: the expression is true, the mode is switched on, and it stays on although the record asks for typed operators.

The second problem is in the rule for ToggleXva. When the toggle goes to typed operators and the kFeature1Xva bit is set, it shows the button unless m_state.strPort is "655" or "653". For a click on the mode button that is the right text to ask. While a record is being applied, m_state.strPort should still name the travel type being left, because the new code text has to arrive only after the travel-type rules have run.

So suppose the bar stands on "654", the feature bit is set, and a record with strVRort "655" and nVABit 0 is applied. Today the toggle compares "654" with the two excluded codes, finds no match and shows ToggleXva for holiday homes. In the other direction, from "655" to a typed "654" record, the comparison matches and the button is not shown, so it stays hidden if it was hidden before. With the record's own code the first case no longer shows the button, and the second one does.

I could repair ApplySearchData alone by copying the extra branch from ApplyDefaultOperatorSets. That would mend the inverted bit, but it would leave the ToggleXva rule tied to m_state.strPort, and it would be one more copy of a workaround for the same awkward interface. The real need is an operation that takes the wanted mode and the travel code as inputs, so that no caller has to prepare a false state first.

Changing m_state.strPort before the toggle is another option, and I reject it. That text is shared state with a required order of updates, and moving it forward for the sake of one button could disturb whatever else reads it in between. Passing the code as an argument gives the rule the right text and leaves that order alone.

I put the new pieces into the anonymous namespace as free functions, because the class declaration should not have to change for this. HasOperatorSwitch answers whether both ToggleVaMix and OperatorSet1 exist. ShowOperatorControls shows one side and hides the other, and ShowOperatorMode adds the existence check and the ToggleXva rule. The bit itself stays with the member SetOperatorSetMode, which each caller invokes with the mode it actually wants.

ToggleXva deliberately stays out of ShowOperatorControls, since its callers treat it differently. ShowOperatorFields also requires kind 0 and the feature bit. LayoutControls writes the button in two of its three outcomes: by the feature bit alone for free text, and hidden for the sets. ShowOperatorMode touches it only when the feature bit is set, and for "655" and "653" in typed mode it leaves the button as it is. Folding these three rules into one would change results that nobody wants changed.

Once these functions exist, the other places get shorter. ShowOperatorFields and LayoutControls call ShowOperatorControls in place of their own sequences of Show calls, with the same control ids and the same values. ToggleOperatorMode keeps its early return, so the bit still does not flip on a bar without both controls, and otherwise it computes the opposite mode once and applies it with m_state.strPort, which remains the correct code there. The bar's "W" switch calls this method, so that path must behave as before.

In ApplyDefaultOperatorSets the special branch disappears. The mode is set to setsMode in any case, and ShowOperatorMode does nothing to the controls when the switch is missing, which is exactly what the branch did by hand. For a bar with the switch, setting the opposite and toggling gave the same bit and the same visibility as setting it directly does now.

ResetForm needs more care, because it uses the same trick with a different outcome. It switches the mode off and toggles, so a bar with both controls ends in set mode, while a bar without them ends with the mode off. That second outcome is reasonable, since such a bar cannot offer the full choice between sets and typed operators, and I do not want to change it silently. I therefore take the wanted mode from HasOperatorSwitch, which yields on for the first bar and off for the second, as today.

The tests should pin the record case in both directions on a form without ToggleVaMix: after applying nVABit 13 the mode bit in dwSwitches2 is set, and after applying nVABit 5 it is clear, whatever the bit was before. A form without OperatorSet1 deserves the same pair, because either missing control disables the switch. A reset on such a form should still leave the mode off, and a reset on a complete form, without stored defaults and with operator sets allowed, should leave it on.

For ToggleXva, a test needs a complete form with kFeature1Xva set. Applying a typed "655" record on a bar standing at "654" should leave the button hidden, provided the travel-type rules hide it for holiday homes beforehand, which I still have to check in that test. Applying a typed "654" record on a bar standing at "655" in set mode should show it. In set mode the button is hidden for either code, and its check still follows bit 0x20 of the record through the lines directly after the switch.

@@ -88,6 +88,39 @@
     // pass -1, and SelectStored falls back.
     const SFormControl* control = form.Find(id);
     return control != nullptr ? static_cast<int>(control->items.size()) : 0;
+}
+
+// Whether the bar can change between operator sets and typed operators; that takes controls of
+// both sides.
+bool HasOperatorSwitch(const CSearchForm& form)
+{
+    return form.Exists(BarId::ToggleVaMix) && form.Exists(BarId::OperatorSet1);
+}
+
+// Shows the controls of one operator mode and hides those of the other. ToggleXva is left to the
+// callers, whose rules for it differ.
+void ShowOperatorControls(CSearchForm& form, bool sets)
+{
+    for (int id : kOperatorSets)
+        form.Show(id, sets);
+    form.Show(BarId::TourOperators, !sets);
+    form.Show(BarId::ToggleVaMix, !sets);
+}
+
+// Makes the controls follow an operator mode for the travel code `code`; the mode bit is the
+// caller's. A bar without the switch keeps its controls as they are.
+void ShowOperatorMode(CSearchForm& form, const SSearchEnvironment& env, const CString& code, bool sets)
+{
+    if (!HasOperatorSwitch(form))
+        return;
+    ShowOperatorControls(form, sets);
+    if ((env.dwFeatures2 & CMainBarForm::kFeature1Xva) == 0)
+        return;
+    // "655" and "653" do not get the ToggleXva button back when the sets go away.
+    if (sets)
+        form.Show(BarId::ToggleXva, false);
+    else if (code != L"655" && code != L"653")
+        form.Show(BarId::ToggleXva, true);
 }
 
 }  // namespace
@@ -404,10 +437,7 @@
     // Kinds 1 and 3 show the typed operators even in set mode. The mode bit itself stays, so the
     // sets return with the next kind that has them.
     const bool setsShown = OperatorSetMode() && (kind == 0 || kind == 2 || kind == 4);
-    for (int id : kOperatorSets)
-        m_form.Show(id, setsShown);
-    m_form.Show(BarId::TourOperators, !setsShown);
-    m_form.Show(BarId::ToggleVaMix, !setsShown);
+    ShowOperatorControls(m_form, setsShown);
     m_form.Show(BarId::ToggleXva, kind == 0 && !OperatorSetMode() && (m_env.dwFeatures2 & kFeature1Xva) != 0);
     // The first set is then checked and locked, so the user cannot clear it.
     if ((m_env.dwFeatures2 & kFeature1FirstSetAlways) != 0) {
@@ -476,24 +506,18 @@
     // This feature bit rules the sets out: the mode is switched off and the button that would
     // switch it back is hidden.
     if ((m_env.dwFeatures2 & kFeature1NoOperatorSets) != 0) {
-        for (int id : kOperatorSets)
-            m_form.Show(id, false);
         SetOperatorSetMode(false);
+        ShowOperatorControls(m_form, false);
         m_form.Show(BarId::OperatorModeButton, false);
-        m_form.Show(BarId::TourOperators, true);
         m_form.Show(BarId::ToggleXva, (m_env.dwFeatures2 & kFeature1Xva) != 0);
-        m_form.Show(BarId::ToggleVaMix, true);
         return EOperatorLayout::FreeText;
     }
     m_form.Show(BarId::OperatorModeButton, true);
     // Bit and controls are set directly here, so the outcome does not depend on the mode before
     // the call, as it would with ToggleOperatorMode.
     SetOperatorSetMode(true);
-    for (int id : kOperatorSets)
-        m_form.Show(id, true);
-    m_form.Show(BarId::TourOperators, false);
+    ShowOperatorControls(m_form, true);
     m_form.Show(BarId::ToggleXva, false);
-    m_form.Show(BarId::ToggleVaMix, false);
     return EOperatorLayout::Sets;
 }
 
@@ -508,28 +532,12 @@
 void CMainBarForm::ToggleOperatorMode()
 {
     // Without both controls the call has no effect at all, and the mode bit does not flip either.
-    // ApplyDefaultOperatorSets handles that case itself.
-    if (!m_form.Exists(BarId::ToggleVaMix) || !m_form.Exists(BarId::OperatorSet1))
-        return;
-    const bool xva = (m_env.dwFeatures2 & kFeature1Xva) != 0;
-    if (OperatorSetMode()) {
-        SetOperatorSetMode(false);
-        m_form.Show(BarId::TourOperators, true);
-        m_form.Show(BarId::ToggleVaMix, true);
-        // "655" and "653" do not get the ToggleXva button back when the sets go away.
-        if (xva && m_state.strPort != L"655" && m_state.strPort != L"653")
-            m_form.Show(BarId::ToggleXva, true);
-        for (int id : kOperatorSets)
-            m_form.Show(id, false);
-    } else {
-        SetOperatorSetMode(true);
-        m_form.Show(BarId::TourOperators, false);
-        m_form.Show(BarId::ToggleVaMix, false);
-        if (xva)
-            m_form.Show(BarId::ToggleXva, false);
-        for (int id : kOperatorSets)
-            m_form.Show(id, true);
-    }
+    // Code that wants a certain mode sets it directly instead of toggling.
+    if (!HasOperatorSwitch(m_form))
+        return;
+    const bool sets = !OperatorSetMode();
+    SetOperatorSetMode(sets);
+    ShowOperatorMode(m_form, m_env, m_state.strPort, sets);
 }
 
 void CMainBarForm::ApplyDefaultOperatorSets()
@@ -544,14 +552,9 @@
     if (m_state.strPort == L"655" || m_state.strPort == L"652")
         return;
     const bool setsMode = defaults.useOperatorSet != 0;
-    if (!m_form.Exists(BarId::ToggleVaMix) || !m_form.Exists(BarId::OperatorSet1)) {
-        // Nothing to show or hide: the mode alone follows the defaults.
-        SetOperatorSetMode(setsMode);
-        return;
-    }
-    // The toggle flips the mode, so start from the opposite of the wanted one.
-    SetOperatorSetMode(!setsMode);
-    ToggleOperatorMode();
+    // On a bar without the switch the mode alone follows the defaults.
+    SetOperatorSetMode(setsMode);
+    ShowOperatorMode(m_form, m_env, m_state.strPort, setsMode);
 }
 
 // ---------------------------------------------------------------- set-up and reset
@@ -604,10 +607,11 @@
     if (withDefaults) {
         ApplyDefaultOperatorSets();
     } else if ((m_env.dwFeatures2 & kFeature1NoOperatorSets) == 0) {
-        // Switching the mode off first makes the toggle end in set mode, whatever was set before,
-        // and brings the controls along.
-        SetOperatorSetMode(false);
-        ToggleOperatorMode();
+        // The reset ends in set mode, whatever was set before; a bar without the switch ends with
+        // the mode off.
+        const bool sets = HasOperatorSwitch(m_form);
+        SetOperatorSetMode(sets);
+        ShowOperatorMode(m_form, m_env, m_state.strPort, sets);
     }
 
     m_state.strLastPersons.Empty();
@@ -896,8 +900,11 @@
     m_form.SetChecked(BarId::TrainToFlight, (data.nSelTransfer & 0x8) != 0);
     for (size_t i = 0; i < kOperatorSets.size(); ++i)
         m_form.SetChecked(kOperatorSets[i], (data.nVABit & (1 << i)) != 0);
-    SetOperatorSetMode((data.nVABit & 0x8) == 0);
-    ToggleOperatorMode();
+    // The record's own code decides about ToggleXva: m_state.strPort still names the travel type
+    // being left.
+    const bool setsMode = (data.nVABit & 0x8) != 0;
+    SetOperatorSetMode(setsMode);
+    ShowOperatorMode(m_form, m_env, data.strVRort, setsMode);
     m_form.SetChecked(BarId::ToggleVaMix, (data.nVABit & 0x10) != 0);
     if ((m_env.dwFeatures2 & kFeature1Xva) != 0)
         m_form.SetChecked(BarId::ToggleXva, (data.nVABit & 0x20) != 0);
